The memory benchmark gives a peak only for the large net. It says nothing about the peak of a parameter study, although a study computes its grid points on several threads and its memory may well grow with their number. Add a peak benchmark for the benchmark's parameter study, to be called `BM_StudyPeak`. Its argument is the number of threads: 1, 2, 4, and 0 for one per core. It should report the same "peak growth" counter, measured in the same way, together with the number of grid points. The two large-net peak benchmarks must keep their names, counters and figures.

The peak part of this benchmark answers one question today: how far the resident set size rises while the largest net is calculated, first on a data set without results and then over the rows of an earlier calculation. `BM_FirstCalculationPeak` and `BM_RecalculationPeak` are thin wrappers around `measurePeak`, and both end up with the same data set. No benchmark reports a peak for a parameter study.

A study is where a peak figure is most useful after the large net. `calc::CalcServices` has a `studyThreads` member, which says on how many threads a study computes its grid points, and 0 stands for one per core. Each thread probably holds the net of its own grid point while it works, so the peak should depend on the thread count. That is an inference, and measuring it is the purpose of the new benchmark.

The cause of the gap is that the measuring code is tied to the large net at every step. `LargeNetInputs` calls `bench::largeNetDatabase` in its own constructor, `largeNetCopy` always copies that file, and `reportPeak` always counts the rows of `A2`. In addition, `peakGrowthInChild` calls `calculate(*db)` without a thread count. Even if a study were passed to it, it could only be measured on one thread per core, and the result would differ from machine to machine.

The tool for the thread count already exists. `bench::calculate` takes a second parameter, `studyThreads`, with the default 0. I give `peakGrowthInChild` a parameter of the same name and pass it on. The large net's benchmarks leave it at 0, which is the value they get from the default now, so the call they make stays the same in effect.

For the data set I considered a second class beside `LargeNetInputs` and a second copy function. The two classes would differ only in the call that creates the database, and `reportPeak` would still need a branch for the table. One class, `PeakInputs`, is smaller: it receives the database, the table a calculation fills and the name of the counter for that table's rows. It also makes the copies, because it is the owner of the file that is copied.

The connection needs some care here. `LargeNetInputs` relies on the returned `shared_ptr` being a temporary that disappears once the path is read, so that the connection is closed before any child opens the file. When the constructor takes the database as a parameter, that depends on the code that calls it. I therefore let the constructor call `close()` on the database after taking its path. The class then guarantees by itself what its comment promises.

`measurePeak` now needs a file name, the recalculation switch and a thread count besides the inputs. Three loose arguments, among them a bare `true` or `false`, would read badly in the benchmark functions. I put them into a small struct, `PeakPlan`, and fill it with designated initialisers, so that each benchmark states only what is special about it. The file names of the large net's copies stay `calc_memory_bench_first_` and `calc_memory_bench_again_`, and the study gets a name of its own.

Take the study on four threads as an example. Under the present lines there is no way to ask for it: `peakGrowthInChild` accepts only a path, and `reportPeak` would run `SELECT COUNT(*) FROM A2` and label the result "A2 rows", although a study writes its grid points to `A10`. Under the new lines `BM_StudyPeak` with argument 4 leads to `calculate(*db, 4)` in the child, and the counter "grid points" is the count of `A10`. The benchmark's study has 21 friction angles and 11 wall-friction angles, so I expect 231 there.

For the large net nothing should move. `BM_FirstCalculationPeak` still copies fresh inputs outside the timing before every iteration after the first, and still counts `A2` under "A2 rows", which the header gives as 499,733. `BM_RecalculationPeak` still calculates its copy once before the first iteration and never copies again. The error texts for a failed calculation are unchanged as well, and the study shares them.

I measure the study only as a first calculation. Its results are a few hundred rows at most, so the earlier rows that a recalculation has to delete can hardly matter beside the memory of the nets. The study therefore uses the path that takes a fresh copy for every iteration, and each of its children starts from a data set without results.

The number of iterations deserves a thought of its own. The large net's peak is reached in one calculation with a fixed course, and two iterations are enough for it. In a study on several threads the highest point depends on which grid points happen to be computed at the same moment, so it varies from run to run. `measurePeak` already keeps the largest growth of all iterations. Five iterations make it more likely that a high point is caught, and they should stay cheap because the nets of this study are small.

The registration order matters too. `peakGrowthInChild` returns nothing once `calculatedHere` is set, and `BM_CalculationLoop` calculates in the benchmark's own process. `BM_StudyPeak` therefore has to be registered before the loop, directly after the two existing peak benchmarks. The study's threads are started by the calculation, which runs in the child after the `fork`, so the measurement adds no threads to the parent process.

The thread counts 1, 2 and 4 are fixed so that results from different machines can be compared, and 0 shows what the default setting needs on the machine at hand. I name the argument, so that the output reads `threads:4` instead of a bare number. I do not add a counter for the growth per thread: with the argument 0 the benchmark does not know the real number of threads, and the line for one thread stands in the same output as the reference.

No unit test belongs to this, as the file is a benchmark, but a run can confirm a few points. A filter of `Peak` should list six measurements, two for the large net and four for the study, and none of them should be skipped with an error. "grid points" should be the same number for all four thread counts, because the thread count must not change the results. The header comment also has to describe the third peak benchmark, since it explains what "peak growth" means and which benchmarks report it.

@@ -1,10 +1,15 @@
 // The memory of the calculation: how much a first calculation of a large net needs against a recalculation
-// of the same data set, and the page faults of a loop of calculations of one data set.
+// of the same data set, how much a parameter study needs by the number of its threads, and the page faults
+// of a loop of calculations of one data set.
 //
 // BM_FirstCalculationPeak and BM_RecalculationPeak calculate the largest net the calculation accepts
 // (bench::largeNetDatabase, 499,733 A2 rows): on a data set that holds no results, and on the same data set
-// once more, over the rows of the calculation before. The figure, "peak growth", is how far the resident set
-// size rose above what it was when the calculation began, at the calculation's highest point:
+// once more, over the rows of the calculation before. BM_StudyPeak calculates the benchmark's parameter
+// study (bench::freshDatabase, 21 x 11 grid points) on a data set that holds no results, on as many threads
+// as its argument says (0: one per core).
+//
+// The figure of all three, "peak growth", is how far the resident set size rose above what it was when the
+// calculation began, at the calculation's highest point:
 //
 //   - Every calculation runs in a child process forked from the benchmark before the benchmark has calculated
 //     anything itself (the loop below runs after; the two refuse to run the other way round): each starts
@@ -35,8 +40,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -70,9 +77,9 @@
 }
 
 // How far the resident set size rose above its start while the data set in `path` was calculated, in a child
-// process; nothing when the calculation failed, raised a question or could not be measured, or when this
-// process has calculated before.
-std::optional<std::int64_t> peakGrowthInChild(const std::string& path) {
+// process, a study on `studyThreads` threads (0: one per core); nothing when the calculation failed, raised
+// a question or could not be measured, or when this process has calculated before.
+std::optional<std::int64_t> peakGrowthInChild(const std::string& path, unsigned studyThreads) {
     if (calculatedHere) {
         return std::nullopt;
     }
@@ -86,7 +93,7 @@
         std::int64_t growth = -1;
         if (auto db = data::Database::open(path); db && resetPeak()) {
             const std::int64_t start = statusBytes("VmRSS");
-            if (calculate(*db)) {
+            if (calculate(*db, studyThreads)) {
                 growth = statusBytes("VmHWM") - start;
             }
         }
@@ -107,60 +114,86 @@
     return growth;
 }
 
-// The large net's data set without results, written into a file of its own at first use and removed when
-// the program ends; its connection is closed before any child opens the file.
-class LargeNetInputs {
+// A data set without results for the children to calculate, in a file of its own that is removed when the
+// program ends; its connection is closed before any child opens the file.
+class PeakInputs {
 public:
-    LargeNetInputs() : m_path(bench::largeNetDatabase("calc_memory_bench_inputs_")->path()) {}
-    ~LargeNetInputs() { std::filesystem::remove(m_path); }
-    LargeNetInputs(const LargeNetInputs&) = delete;
-    LargeNetInputs& operator=(const LargeNetInputs&) = delete;
-    const std::filesystem::path& path() const { return m_path; }
+    // `db` holds the inputs. Their calculation fills `resultTable`, whose rows are reported as the counter
+    // `rowsName`.
+    PeakInputs(const std::shared_ptr<data::Database>& db, std::string resultTable, std::string rowsName)
+        : m_path(db->path()), m_resultTable(std::move(resultTable)), m_rowsName(std::move(rowsName)) {
+        db->close();
+    }
+    ~PeakInputs() { std::filesystem::remove(m_path); }
+    PeakInputs(const PeakInputs&) = delete;
+    PeakInputs& operator=(const PeakInputs&) = delete;
+
+    // A fresh copy of the inputs to calculate, in a file named after `name` and the process.
+    std::filesystem::path copy(const std::string& name) const {
+        const auto path = std::filesystem::temp_directory_path() / (name + std::to_string(getpid()) + ".mdb");
+        std::filesystem::copy_file(m_path, path, std::filesystem::copy_options::overwrite_existing);
+        return path;
+    }
+    const std::string& resultTable() const { return m_resultTable; }
+    const std::string& rowsName() const { return m_rowsName; }
 
 private:
     std::filesystem::path m_path;
+    std::string m_resultTable;
+    std::string m_rowsName;
 };
 
-const std::filesystem::path& largeNetInputs() {
-    static const LargeNetInputs inputs;
-    return inputs.path();
-}
-
-// A copy of the large net's inputs to calculate.
-std::filesystem::path largeNetCopy(const std::string& name) {
-    const auto path = std::filesystem::temp_directory_path() / (name + std::to_string(getpid()) + ".mdb");
-    std::filesystem::copy_file(largeNetInputs(), path, std::filesystem::copy_options::overwrite_existing);
-    return path;
-}
-
-// The most growth of the iterations, and the rows of the net calculated in `path`.
-void reportPeak(benchmark::State& state, std::int64_t mostGrowth, const std::filesystem::path& path) {
+// The large net, written at first use.
+const PeakInputs& largeNetInputs() {
+    static const PeakInputs inputs(bench::largeNetDatabase("calc_memory_bench_inputs_"), "A2", "A2 rows");
+    return inputs;
+}
+
+// The benchmark's parameter study, written at first use.
+const PeakInputs& studyInputs() {
+    static const PeakInputs inputs(bench::freshDatabase("calc_memory_bench_study_inputs_", 1), "A10",
+                                   "grid points");
+    return inputs;
+}
+
+// The most growth of the iterations, and the result rows of `inputs` calculated in `path`.
+void reportPeak(benchmark::State& state, std::int64_t mostGrowth, const PeakInputs& inputs,
+                const std::filesystem::path& path) {
     state.counters["peak growth"] = benchmark::Counter(
         static_cast<double>(mostGrowth), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
     if (auto db = data::Database::open(path.string())) {
-        if (const auto rows = (*db)->query("SELECT COUNT(*) FROM A2")) {
-            state.counters["A2 rows"] = static_cast<double>((*rows).front().front().asInteger());
-        }
-    }
-}
-
-// The large net calculated in a child per iteration: a first calculation on fresh inputs every time, or a
-// recalculation of one data set calculated once before the first iteration.
-void measurePeak(benchmark::State& state, bool recalculation) {
-    const std::string name = recalculation ? "calc_memory_bench_again_" : "calc_memory_bench_first_";
-    const auto path = largeNetCopy(name);
-    if (recalculation && !peakGrowthInChild(path.string())) {
+        if (const auto rows = (*db)->query("SELECT COUNT(*) FROM " + inputs.resultTable())) {
+            state.counters[inputs.rowsName()] = static_cast<double>((*rows).front().front().asInteger());
+        }
+    }
+}
+
+// How a peak benchmark calculates its inputs.
+struct PeakPlan {
+    // The beginning of the file name of the copy it calculates.
+    std::string name;
+    // A recalculation of one data set calculated once before the first iteration; otherwise a first
+    // calculation on fresh inputs every time.
+    bool recalculation = false;
+    // The threads of a study (0: one per core).
+    unsigned studyThreads = 0;
+};
+
+// The data set of `inputs` calculated in a child per iteration, as `plan` says.
+void measurePeak(benchmark::State& state, const PeakInputs& inputs, const PeakPlan& plan) {
+    const auto path = inputs.copy(plan.name);
+    if (plan.recalculation && !peakGrowthInChild(path.string(), plan.studyThreads)) {
         state.SkipWithError("first calculation failed, raised a question or could not be measured");
     }
     std::int64_t mostGrowth = 0;
-    bool calculated = recalculation;
+    bool calculated = plan.recalculation;
     for (auto _ : state) {
-        if (calculated && !recalculation) {
+        if (calculated && !plan.recalculation) {
             state.PauseTiming();
-            largeNetCopy(name);
+            inputs.copy(plan.name);
             state.ResumeTiming();
         }
-        const auto growth = peakGrowthInChild(path.string());
+        const auto growth = peakGrowthInChild(path.string(), plan.studyThreads);
         if (!growth) {
             state.SkipWithError("calculation failed, raised a question or could not be measured");
             break;
@@ -168,16 +201,21 @@
         calculated = true;
         mostGrowth = std::max(mostGrowth, *growth);
     }
-    reportPeak(state, mostGrowth, path);
+    reportPeak(state, mostGrowth, inputs, path);
     std::filesystem::remove(path);
 }
 
 void BM_FirstCalculationPeak(benchmark::State& state) {
-    measurePeak(state, false);
+    measurePeak(state, largeNetInputs(), {.name = "calc_memory_bench_first_"});
 }
 
 void BM_RecalculationPeak(benchmark::State& state) {
-    measurePeak(state, true);
+    measurePeak(state, largeNetInputs(), {.name = "calc_memory_bench_again_", .recalculation = true});
+}
+
+void BM_StudyPeak(benchmark::State& state) {
+    const auto threads = static_cast<unsigned>(state.range(0));
+    measurePeak(state, studyInputs(), {.name = "calc_memory_bench_study_", .studyThreads = threads});
 }
 
 void BM_CalculationLoop(benchmark::State& state) {
@@ -215,6 +253,16 @@
 
 BENCHMARK(BM_FirstCalculationPeak)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecalculationPeak)->Iterations(2)->Unit(benchmark::kMillisecond);
+// A study's highest point depends on which grid points its threads compute at the same time, so it gets more
+// iterations, of which the most growth counts.
+BENCHMARK(BM_StudyPeak)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalculationLoop)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalculationLoop)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalculationLoop)->Arg(2)->Unit(benchmark::kMillisecond);
